The random sweep that compares GeneralNumber with the written-out rule promises that a fixed seed makes every run check the same values. That holds only within one build: the values drawn also depend on the compiler and on the standard library. A mismatch found on one platform may therefore never appear on another. The sweep should check the same values wherever it is built, and a failure should say at which step it happened. The sweep should also confirm that its values reach plain notation and scientific notation on both sides, which today only a comment claims.

The sweep in AgreesWithTheRuleOnManyValues seeds a std::mt19937_64 with 5, and its comment concludes that every run checks the same values. For one binary that is true. Across builds it is not, and this matters because the sweep is the broad check of GeneralNumber against Reference. If it fails in one build, I want to see the same failure in mine.

The first cause is the line that computes few. It multiplies static_cast<double>(whole(random)) by scales[decimals(random)], and both operands advance the same generator. C++ does not fix the order in which the operands of * are evaluated. One compiler may give the first raw number to whole and the second to decimals, while another does the reverse. After that the two builds check different values, although the seed is the same.

The second cause is the distributions. The standard specifies the output of std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_int_distribution and std::uniform_real_distribution to the library. Two libraries can turn the same raw number into different results, and they can even consume a different count of raw numbers per draw. Fixing only the evaluation order would therefore leave most of the problem in place.

The third cause is smaller. The value any comes from std::pow(10.0, exponent(random)), and std::pow is not required to be correctly rounded. Two math libraries may differ in the last bit of the result. For a test about rounding to 15 significant digits, a difference in the last bit can occasionally decide the fifteenth digit, so I want this dependency gone as well.

I considered keeping the distributions and only splitting the draws into separate statements. That is the smallest step, but the comment would still be false between libraries. The other option is a stored table of inputs, which is reproducible but gives up the 200,000 steps that make the sweep worthwhile. Drawing directly from the raw generator output keeps the volume and needs only a few lines of integer arithmetic.

For whole numbers, WholeBetween takes the remainder of one raw number by the size of the range and adds the lower bound. The remainder is slightly biased when the range size does not divide 2^64. The largest range here has 4,000,000,001 members, so the bias is negligible for picking test inputs. Each call uses exactly one raw number, which keeps the sequence easy to reason about.

For doubles of any size, SizeBetween draws a binary exponent and then 52 random bits below a leading one. It combines them with std::ldexp. The significand lies between 2^52 and 2^53 - 1, so its conversion to double is exact, and scaling it by a power of two is exact in this range too. No logarithm or power function is involved. With bounds of -40 and 60 the values run from 2^-40, about 9.1E-13, to just under 2^60, about 1.15E+18. That is nearly the old span of 1e-12 to 1e18, so the comment about sizes has to change with it.

A concrete number shows the difference. The standard requires the 10000th output of a default-constructed std::mt19937_64 to be 9981545732273789042. Today, what decimals makes of that number depends on the library, so the scale it selects is not defined by the test. With the remainder, a draw from 0 to 9 gives 2 and selects 1e-2 in every build. In the same way, a draw from 0 to 99 gives 42, and a draw from -50 to 49 gives -8.

The second example is the lower end of the sizes. If the exponent draw gives -40 and the 52 bits are all zero, SizeBetween returns exactly 2^-40. Reference writes that as 9.09494701772928E-13. Under the present lines a value of that size comes from std::pow with an exponent near -12.04, which lies just outside the drawn range, and any neighbouring value depends on the rounding of the math library.

In the loop, each draw gets its own statement, so the order is fixed by the language. The exponent and the bits inside SizeBetween are sequenced for the same reason. The factor for product is drawn directly from -99,999 to 99,999, which is the range that whole(random) % 100'000 covers today. The families of inputs therefore stay as they are: values with a few decimals, products of such values, and doubles of any size with a negative sign on every odd i. The individual values do change, once. The skip for zero also stays.

Once the sequence is the same everywhere, the step number becomes useful, so the failure message carries i next to the hexfloat value. A developer on another platform can then stop at that step and find the same double. This would be misleading today, because the same step can hold another value in another build.

The comment also says that the sizes fall on both sides of the plain range, but no check confirms it. I count the expected texts that contain E-, those that contain E+, and the rest, and I require each count to be above zero after the loop. The count uses the text from Reference, so it does not depend on the function under test. I avoid exact counts, because they would only restate the seed and would need changing whenever someone adjusts a range.

The new draws need tests of their own, since a mistake in them would quietly narrow the sweep. The required 10000th output gives me expected values that hold in any conforming library, so I pin 42 and -8 against it, and a range with a single member. For SizeBetween I check the bounds over 1000 draws, both for the span from 1 to 2 and for the span that the sweep uses. GeneralNumber documents 15 significant digits and plain notation from 1E-05 to below 1E+15, and Reference applies the same rule, so the new values should agree just as the present ones do. I also include cstdint and string directly, because the file names their types itself.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "kardo/export/engine/date_time_format.h"
 #include "kardo/export/engine/number_text.h"
 
 namespace kardo::export_engine {
 namespace {
+
+// Draws for the random sweep. The standard fixes the output of std::mt19937_64 but leaves the
+// algorithms of its distributions to each library, so these use the raw numbers instead.
+
+// A whole number from `low` to `high`, both included, made of one raw number. The remainder
+// favours some results very slightly, which does not matter for picking test values.
+std::int64_t WholeBetween(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+  const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<std::int64_t>(random() % count);
+}
+
+// A positive double from 2^low up to, but not including, 2^high. Every step is exact, so the
+// result does not depend on the math library as that of std::pow does.
+double SizeBetween(std::mt19937_64& random, int low, int high) {
+  const int exponent = static_cast<int>(WholeBetween(random, low, high - 1));
+  // 52 random bits below a leading one: from 2^52 to 2^53 - 1.
+  const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+  return std::ldexp(static_cast<double>(significand), exponent - 52);
+}
 
 // Values are rounded to 15 significant digits, then trailing zeros and a bare decimal point are
 // dropped, and -0.0 prints as 0.
@@ -34,6 +55,30 @@
   EXPECT_EQ(GeneralNumber(-1.234e120, '.'), "-1.234E+120");
   // Rounding to 15 digits may carry into the next power of ten.
   EXPECT_EQ(GeneralNumber(999999999999999.9, '.'), "1E+15");
+}
+
+TEST(SweepDraws, WholeNumbersFollowFromTheGeneratorAlone) {
+  // The standard requires 9981545732273789042 as the 10000th number of a default-constructed
+  // std::mt19937_64, so the draws made from it are known for every library.
+  std::mt19937_64 before;
+  before.discard(9999);
+  std::mt19937_64 random = before;
+  EXPECT_EQ(WholeBetween(random, 0, 99), 42);
+  random = before;
+  EXPECT_EQ(WholeBetween(random, -50, 49), -8);
+  EXPECT_EQ(WholeBetween(random, 7, 7), 7);
+}
+
+TEST(SweepDraws, SizesStayWithinTheirPowersOfTwo) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 1000; ++i) {
+    const double narrow = SizeBetween(random, 0, 1);
+    EXPECT_GE(narrow, 1.0);
+    EXPECT_LT(narrow, 2.0);
+    const double wide = SizeBetween(random, -40, 60);
+    EXPECT_GE(wide, std::ldexp(1.0, -40));
+    EXPECT_LT(wide, std::ldexp(1.0, 60));
+  }
 }
 
 // The rule written out independently: printf's 15 significant digits, then
@@ -76,27 +121,45 @@
 }
 
 TEST(GeneralNumber, AgreesWithTheRuleOnManyValues) {
-  // A fixed seed, so every run checks the same values.
+  // A fixed seed, and draws that depend on the generator alone, so every run checks the same
+  // values, whatever the compiler and the standard library.
   std::mt19937_64 random(5);
-  std::uniform_int_distribution<std::int64_t> whole(-2'000'000'000, 2'000'000'000);
-  std::uniform_int_distribution<int> decimals(0, 9);
-  std::uniform_real_distribution<double> exponent(-12, 18);
+  // How many values are written in plain notation, and in E notation below and above it.
+  int plain = 0;
+  int below = 0;
+  int above = 0;
   const double scales[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
   for (int i = 0; i < 200'000; ++i) {
     // Values with a few decimals, as devices record them, products of such
     // values, and doubles of any size.
-    const double few = static_cast<double>(whole(random)) * scales[decimals(random)];
-    // whole % 100000 keeps the factor below 100000 in size, and * 0.001 adds three more decimals.
-    const double product = few * static_cast<double>(whole(random) % 100'000) * 0.001;
-    // Sizes from 1e-12 to just under 1e18 fall on both sides of the plain range, and every odd i
-    // is negative.
-    const double any = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
+    // One draw per statement: the compiler may evaluate the operands of * in either order.
+    const std::int64_t whole = WholeBetween(random, -2'000'000'000, 2'000'000'000);
+    const std::int64_t decimals = WholeBetween(random, 0, 9);
+    const double few = static_cast<double>(whole) * scales[decimals];
+    // The factor stays below 100000 in size, and * 0.001 adds three more decimals.
+    const std::int64_t factor = WholeBetween(random, -99'999, 99'999);
+    const double product = few * static_cast<double>(factor) * 0.001;
+    // Sizes from 2^-40 (about 9.1E-13) to just under 2^60 (about 1.15E+18) fall on both sides of
+    // the plain range, and every odd i is negative.
+    const double any = SizeBetween(random, -40, 60) * (i % 2 ? -1 : 1);
     for (const double v : {few, product, any}) {
       if (v == 0) continue;
-      // hexfloat prints the exact double that failed.
-      ASSERT_EQ(GeneralNumber(v, '.'), Reference(v)) << std::hexfloat << v;
+      const std::string expected = Reference(v);
+      // hexfloat prints the exact double that failed; the step finds it again in any build.
+      ASSERT_EQ(GeneralNumber(v, '.'), expected) << std::hexfloat << v << " at step " << i;
+      if (expected.find("E-") != std::string::npos) {
+        ++below;
+      } else if (expected.find("E+") != std::string::npos) {
+        ++above;
+      } else {
+        ++plain;
+      }
     }
   }
+  // The sweep is only worth its name if it reaches every notation.
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 TEST(FixedNumber, HalvesAwayFromZeroAndNoNegativeZero) {
